Icon edges are uneven, which shows most at small sizes. Rings have hard edges. Strokes and thin boxes, such as the boat's mast, fade over a small fraction of a pixel along their long sides. The pieces of a stroke overlap, so the translucent foam on the water is denser at its joints, and more so while an icon fades. The boat's flag is also filled slightly past its lower edge.

Give every shape a soft edge of about one pixel along its whole outline, as far as its thickness allows. Strokes and foam should have even opacity. Keep the icons' layout, colours and paint order.

IconPainter.h promises that shapes get a one-pixel soft edge, so that small icons stay smooth without multisampling. The Pen keeps that promise only for round, compact shapes. There are three causes, and all of them lie in how the Pen turns an outline into triangles, so I want to treat them together.

The first cause is the direction of the fringe. shape() moves each outline point half a pixel along the ray from the centre, inwards for the solid part and outwards for the fringe. On a disc that ray is perpendicular to the edge, so the fringe is a full pixel wide. On a long thin shape the ray to a corner runs almost parallel to the long side, so hardly any of the half pixel goes across that side.

The boat's mast shows the effect. It is a box of 0.03 by 0.26, which is 1.92 by 16.64 pixels in a 64 pixel icon. A corner lies 0.96 across and 8.32 along from the centre, so its half-pixel push has an across component of only about 0.06. The fringe on the long sides is therefore about 0.11 pixels wide, which is effectively a hard edge, while the short ends get nearly the full pixel.

The second cause is that ring() never reaches shape(). It sends plain quads to the batch in one flat colour, so neither its outer nor its inner edge fades at all. Its comment gives a good reason for staying out of the fan, namely that a fan from the centre would fill the hole. That explains the separate quads, but it does not justify the missing fringe.

The third cause is overlap. line() draws a quad and then a disc on each end, and water() draws its foam as sixteen such lines that share their end points. With an opaque colour this is harmless, but kFoam has alpha 0.9 and the tint can lower it further. UiPainter passes the image's colour as the tint, so a fading image gets there easily. At a tint alpha of 0.5 the foam has alpha 0.45. Between joints it is drawn once, but at a joint the segment's quad and two coincident discs cover the same pixels, which gives 1 - 0.55³, about 0.83. The foam then looks like a row of beads.

For the fringe I move edges instead of points. offset() shifts each edge of a closed loop along its own normal and puts each corner at the mitre of its two neighbouring edges. The mitre of unit normals n0 and n1 is (n0 + n1) / (1 + n0·n1), which grows without bound at a sharp tip. I therefore keep the divisor at 0.5 or more, so that no corner moves further than twice the requested distance. For the mast at 64 pixels, the solid part becomes 0.92 pixels wide and the fringe ends at 2.92, so each long side fades over exactly one pixel.

Normals need to know which way a loop runs, and the polygons in the icons are probably not all written in the same direction. I take the sign of the loop's area rather than impose an order on every call. The area has to be measured relative to the loop's first point. With absolute window coordinates in the thousands, the products would be so large that float rounding could swamp the area of a dot less than a pixel across and flip the sign.

Moving edges inwards can go too far on small shapes. A mast in a 24 pixel icon is 0.72 pixels wide, and pulling both sides in by 0.5 would turn it inside out. shape() therefore limits the inset to the smallest distance from the fan's centre to the line of any edge. The mast's inset becomes 0.36, its solid part collapses to a line, and the fringe carries the rest. The limit also keeps the fan valid, because the centre stays on the inner side of every moved edge.

That limit needs a centre which really lies inside the outline, and the flag's does not. Its lower edge runs from (0.66, 0.22) to (0.5, 0.27), so at x = 0.55 it is at about 0.254, while the centre is at 0.26. Today the fan therefore fills a sliver below the flag, and with the new rule the inset would drop to zero. Moving the centre to (0.55, 0.22) puts it well inside and leaves the three corners alone.

The water has a related problem, since its fan centre sits on the bottom edge of its own outline. A foam band that follows a wave is worse, because no single point sees all of it. Both are naturally two facing sides, so I fill them with quads between matching points in a helper called strip(), and close the loop around both sides for the fringe. The bottom of the water then gets a fringe reaching half a pixel below the square, just as its sides already reach half a pixel beyond it.

stroke() builds its two sides through any number of points. Each round end consists of pairs that start close to the tip and open to the full width, so the ends and the body are one surface. line() becomes a stroke of two points and still draws nothing when they are equal. The foam passes the wave's own points, so it keeps sitting on the water's edge. Its solid part has alpha 0.45 throughout in the example above. It also needs far fewer triangles than sixteen quads and thirty-two discs.

I considered keeping line() as it is and making only the foam colour opaque. That would change the foam's look and would still leave the beads whenever the tint is translucent. Routing ring() through offset() is possible too, but the circles are known exactly, so four radii per side are simpler: the two solid ones and the two where the fringes end. A ring thinner than a pixel uses half its width as the inset, and the inner fringe stops at radius 0 when the hole is smaller than half a pixel.

Public behaviour otherwise stays put: paintIcon keeps its signature, and the icon functions keep their calls apart from the flag's centre. What a caller can notice is the softer edges, the even foam, and different vertex counts in the batch. Any test that pins an exact number of vertices would have to be checked, although I would expect tests to look at positions and colours instead.

Tests should pin the geometry through UiBatch::vertices(). For the boat at 64 pixels, the mast should have transparent vertices half a pixel outside its long sides. For the ring icon, there should be transparent vertices both outside the outer radius and inside the inner one. With a half-transparent tint, sample points along the middle of the foam should each fall in one solid foam triangle, at a joint as well as between joints, leaving aside points exactly on a shared triangle edge. A very small size such as 2 pixels is worth including, to check that every position is finite.

@@ -2,9 +2,11 @@
  * Draws small pictures as layers of simple shapes given in a unit square. paintIcon builds a Pen
  * for the target rectangle and hands it to the function for the chosen icon, which calls the Pen's
  * shape methods with fractions of the icon's size. The Pen scales those points to pixels,
- * multiplies colours by the tint and sends triangles to the UiBatch. Filled shapes end up in
- * shape(), which adds the soft edge, while ring() feeds the batch itself. Icons are painted back
- * to front, so the order of calls within each one decides what covers what.
+ * multiplies colours by the tint and sends triangles to the UiBatch. Compact shapes end up in
+ * shape(), which fills a fan, strokes and water in strip(), which fills the space between two
+ * facing sides; both get their soft edge from offset() and fringe(). ring() knows its circles
+ * exactly and feeds the batch itself. Icons are painted back to front, so the order of calls
+ * within each one decides what covers what.
  */
 #include "engine/render/gl/IconPainter.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far, in pixels, the soft edge reaches to either side of a shape's true outline: the edge is
+// one pixel wide in all and the shape keeps its apparent size.
+constexpr float kHalfEdge = 0.5f;
 
 Color rgb(float r, float g, float b, float a = 1) { return {r, g, b, a}; }
 
@@ -72,22 +78,32 @@
   }
   void disc(float cx, float cy, float r, const Color& c) { ellipse(cx, cy, r, r, c); }
 
-  // An annulus between two radii.
+  // An annulus between two radii, soft along both of its edges.
   void ring(float cx, float cy, float inner, float outer, const Color& c) {
     // Built from separate quads rather than through shape(), because a fan from the centre would
     // fill the hole.
     const Color k = tinted(c);
+    const Color clear = faded(k);
+    const Vec2 mid = place({cx, cy});
+    const float rIn = inner * size_, rOut = outer * size_;
+    // A band thinner than a pixel has its solid part shrink to the middle line, not turn over.
+    const float inset = std::min(kHalfEdge, (rOut - rIn) / 2);
+    const float solidIn = rIn + inset, solidOut = rOut - inset;
+    // In a tiny hole the inner fringe ends at the centre.
+    const float clearIn = std::max(rIn - kHalfEdge, 0.0f), clearOut = rOut + kHalfEdge;
     constexpr int kSides = 36;
     for (int i = 0; i < kSides; ++i) {
       const float a0 = 2 * kPi * float(i) / kSides, a1 = 2 * kPi * float(i + 1) / kSides;
-      // Converts to pixels here, since these points go to the batch without passing through
-      // shape().
-      auto at = [&](float r, float a) { return place({cx + r * std::cos(a), cy + r * std::sin(a)}); };
-      out_.fan({at(outer, a0), at(outer, a1), at(inner, a1), at(inner, a0)}, k);
-    }
-  }
-
-  // A polygon that every point of it can see from `centre` (convex ones, stars, waves over a base).
+      const Vec2 u0(std::cos(a0), std::sin(a0)), u1(std::cos(a1), std::sin(a1));
+      out_.gradientQuad({mid + u0 * solidIn, mid + u1 * solidIn, mid + u1 * clearIn, mid + u0 * clearIn}, k, clear);
+      out_.fan({mid + u0 * solidOut, mid + u1 * solidOut, mid + u1 * solidIn, mid + u0 * solidIn}, k);
+      out_.gradientQuad({mid + u0 * solidOut, mid + u1 * solidOut, mid + u1 * clearOut, mid + u0 * clearOut}, k,
+                        clear);
+    }
+  }
+
+  // A polygon that every point of it can see from `centre` (convex ones, stars), its points in
+  // either direction. `centre` belongs well inside: the solid part is never pulled in past it.
   void polygon(Vec2 centre, std::initializer_list<Vec2> points, const Color& c) {
     shape(centre, std::vector<Vec2>(points), c);
   }
@@ -104,18 +120,37 @@
     shape({cx, cy}, outline, c);
   }
 
-  // A stroke of `width` with round ends.
+  // A straight stroke of `width` with round ends.
   void line(Vec2 a, Vec2 b, float width, const Color& c) {
-    const Vec2 d = b - a;
-    const float len = std::hypot(d.x, d.y);
-    // Two equal ends give no direction to divide by, so nothing is drawn, not even the round ends.
-    if (len <= 0) return;
-    // Perpendicular to the stroke and half its width long, so adding and subtracting it gives the
-    // two long sides.
-    const Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
-    polygon((a + b) * 0.5f, {a + n, b + n, b - n, a - n}, c);
-    disc(a.x, a.y, width / 2, c);
-    disc(b.x, b.y, width / 2, c);
+    // Two equal ends give no direction, so nothing is drawn, not even the round ends.
+    if (a != b) stroke({a, b}, width, c);
+  }
+
+  // A stroke of `width` through all points of `path`, with round ends. It is one surface without
+  // overlaps, so a translucent colour is as dense at the bends and ends as between them.
+  void stroke(const std::vector<Vec2>& path, float width, const Color& c) {
+    if (path.size() < 2) return;
+    const float r = width / 2;
+    // Both sides are walked together, from the tip of the first end to the tip of the last.
+    std::vector<Vec2> left, right;
+    auto add = [&](Vec2 at, Vec2 across) {
+      left.push_back(at + across);
+      right.push_back(at - across);
+    };
+    // Step 0 is next to the tip, where the sides almost meet; the last step has the full width.
+    constexpr int kCapSteps = 4;
+    auto cap = [&](Vec2 end, Vec2 outward, Vec2 across, int step) {
+      const float a = kPi / 2 * float(2 * step + 1) / float(2 * kCapSteps + 1);
+      add(end + outward * (r * std::cos(a)), across * (r * std::sin(a)));
+    };
+    const Vec2 first = normal(path[0], path[1]);
+    const Vec2 last = normal(path[path.size() - 2], path.back());
+    for (int i = 0; i <= kCapSteps; ++i) cap(path.front(), Vec2(first.y, -first.x), first, i);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      add(path[i], mitre(normal(path[i - 1], path[i]), normal(path[i], path[i + 1])) * r);
+    }
+    for (int i = kCapSteps; i >= 0; --i) cap(path.back(), Vec2(-last.y, last.x), last, i);
+    strip(left, right, width, c);
   }
 
   // (x, y) is the top-left corner.
@@ -125,59 +160,112 @@
 
   // A band of water over the lower part of the icon, with a wave along its top and foam on it.
   void water(float top) {
-    // Starts along the bottom from right to left, then follows the wave from left to right; the
-    // closing edge runs down the right side.
-    std::vector<Vec2> outline{{1, 1}, {0, 1}};
+    // The surface and, straight below each of its points, one on the bottom of the icon.
+    std::vector<Vec2> wave, bottom;
     constexpr int kSteps = 16;
     for (int i = 0; i <= kSteps; ++i) {
       const float x = float(i) / kSteps;
       // Two full waves across the icon, rising and falling 0.035 about `top`.
-      outline.push_back({x, top + 0.035f * std::sin(x * 4 * kPi)});
-    }
-    // The fan's centre lies on the bottom edge, from where every point of the wave is in sight.
-    shape({0.5f, 1}, outline, kWater);
-    for (int i = 0; i < kSteps; ++i) {
-      const float x0 = float(i) / kSteps, x1 = float(i + 1) / kSteps;
-      // Uses the same wave formula as the outline, so the foam sits on the water's edge; the round
-      // ends of neighbouring strokes overlap and hide the joints.
-      line({x0, top + 0.035f * std::sin(x0 * 4 * kPi)}, {x1, top + 0.035f * std::sin(x1 * 4 * kPi)}, 0.04f, kFoam);
-    }
+      wave.push_back({x, top + 0.035f * std::sin(x * 4 * kPi)});
+      bottom.push_back({x, 1.0f});
+    }
+    strip(wave, bottom, 1 - top, kWater);
+    // Follows the same points, so the foam sits on the water's edge.
+    stroke(wave, 0.04f, kFoam);
   }
 
  private:
   Vec2 place(Vec2 unit) const { return origin_ + unit * size_; }
   Color tinted(const Color& c) const { return {c.r * tint_.r, c.g * tint_.g, c.b * tint_.b, c.a * tint_.a}; }
 
-  // The shape as a fan from `centre`, and a pixel-wide fringe around it fading to nothing.
+  // Keeps the colour and drops only the alpha, so a fringe fades without shifting towards black.
+  static Color faded(const Color& k) { return {k.r, k.g, k.b, 0}; }
+
+  // The unit normal of the edge from `a` to `b`, on its left as seen on screen. Equal points have
+  // none and give zero.
+  static Vec2 normal(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const float len = std::hypot(d.x, d.y);
+    return len > 0 ? Vec2(d.y, -d.x) / len : Vec2(0);
+  }
+
+  // How a corner moves when both of its edges move by one along their normals. At sharp tips the
+  // exact answer grows without bound; the floor under the divisor keeps it to 2 at most.
+  static Vec2 mitre(Vec2 n0, Vec2 n1) { return (n0 + n1) / std::max(1 + glm::dot(n0, n1), 0.5f); }
+
+  // 1 when the closed loop runs so that normal() points out of it, -1 when it runs the other way.
+  static float winding(const std::vector<Vec2>& loop) {
+    float area = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      // Measured from the first point: with window coordinates the products would be large enough
+      // for rounding to hide the area of a tiny shape.
+      const Vec2 a = loop[i] - loop[0], b = loop[(i + 1) % loop.size()] - loop[0];
+      area += a.x * b.y - b.x * a.y;
+    }
+    return area < 0 ? -1.0f : 1.0f;
+  }
+
+  // The closed loop with its edges moved `by` pixels outwards, or inwards when `by` is negative.
+  static std::vector<Vec2> offset(const std::vector<Vec2>& loop, float by) {
+    const std::size_t n = loop.size();
+    const float d = by * winding(loop);
+    std::vector<Vec2> moved;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec2 before = normal(loop[(i + n - 1) % n], loop[i]);
+      const Vec2 after = normal(loop[i], loop[(i + 1) % n]);
+      moved.push_back(loop[i] + mitre(before, after) * d);
+    }
+    return moved;
+  }
+
+  // The shape as a fan from `centre`, and a soft fringe around it.
   void shape(Vec2 centre, const std::vector<Vec2>& outline, const Color& c) {
     // Fewer than three points enclose no area, and inner.front() below needs at least one.
     if (outline.size() < 3) return;
     const Color k = tinted(c);
-    // Keeps the colour and drops only the alpha, so the fringe fades without shifting towards
-    // black.
-    const Color clear{k.r, k.g, k.b, 0};
     const Vec2 mid = place(centre);
-    std::vector<Vec2> inner, fringe;
-    for (Vec2 p : outline) {
-      const Vec2 q = place(p);
-      const Vec2 d = q - mid;
-      const float len = std::hypot(d.x, d.y);
-      // Half a pixel along the ray from the centre. The solid part stops that far inside the true
-      // outline and the fringe ends that far outside, so the shape keeps its apparent size. A
-      // point on the centre has no direction and stays put.
-      const Vec2 push = len > 0 ? d / len * 0.5f : Vec2(0);
-      inner.push_back(q - push);
-      fringe.push_back(q + push);
-    }
+    std::vector<Vec2> loop;
+    for (Vec2 p : outline) loop.push_back(place(p));
+    // No edge may move in past the centre, or a thin shape would turn inside out.
+    const float turn = winding(loop);
+    float inset = kHalfEdge;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Vec2 n = normal(loop[i], loop[(i + 1) % loop.size()]) * turn;
+      inset = std::min(inset, glm::dot(loop[i] - mid, n));
+    }
+    const std::vector<Vec2> inner = offset(loop, -std::max(inset, 0.0f));
     std::vector<Vec2> fan{mid};
     fan.insert(fan.end(), inner.begin(), inner.end());
     // Repeats the first rim point to close the fan.
     fan.push_back(inner.front());
     out_.fan(fan, k);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      // Wraps round so that the last fringe quad joins the first point.
-      const std::size_t j = (i + 1) % inner.size();
-      out_.gradientQuad({inner[i], inner[j], fringe[j], fringe[i]}, k, clear);
+    fringe(inner, offset(loop, kHalfEdge), k);
+  }
+
+  // The space between two sides with equally many points, each facing its partner on the other
+  // side, and a soft fringe around it. `thickness` is the rough distance between the sides.
+  void strip(const std::vector<Vec2>& left, const std::vector<Vec2>& right, float thickness, const Color& c) {
+    const Color k = tinted(c);
+    // Out along one side and back along the other, so point i faces point last - i.
+    std::vector<Vec2> loop;
+    for (Vec2 p : left) loop.push_back(place(p));
+    for (auto it = right.rbegin(); it != right.rend(); ++it) loop.push_back(place(*it));
+    // Just under half the thickness at most, so that the sides never cross.
+    const std::vector<Vec2> inner = offset(loop, -std::min(kHalfEdge, 0.45f * thickness * size_));
+    const std::size_t last = inner.size() - 1;
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+      out_.fan({inner[i], inner[i + 1], inner[last - i - 1], inner[last - i]}, k);
+    }
+    fringe(inner, offset(loop, kHalfEdge), k);
+  }
+
+  // Quads between two closed loops, fading from `k` on the first to nothing on the second.
+  void fringe(const std::vector<Vec2>& from, const std::vector<Vec2>& to, const Color& k) {
+    const Color clear = faded(k);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      // Wraps round so that the last quad joins the first point.
+      const std::size_t j = (i + 1) % from.size();
+      out_.gradientQuad({from[i], from[j], to[j], to[i]}, k, clear);
     }
   }
 
@@ -247,7 +335,7 @@
 // cabin's, and the water the bottom of the hull.
 void boat(Pen& p) {
   p.box(0.47f, 0.16f, 0.03f, 0.26f, kDark);                                              // mast
-  p.polygon({0.55f, 0.26f}, {{0.5f, 0.17f}, {0.66f, 0.22f}, {0.5f, 0.27f}}, kSwimsuit);  // flag
+  p.polygon({0.55f, 0.22f}, {{0.5f, 0.17f}, {0.66f, 0.22f}, {0.5f, 0.27f}}, kSwimsuit);  // flag
   p.box(0.3f, 0.38f, 0.36f, 0.22f, kGrey);
   p.box(0.35f, 0.42f, 0.26f, 0.08f, kGlass);
   p.polygon({0.5f, 0.68f}, {{0.04f, 0.58f}, {0.96f, 0.58f}, {0.82f, 0.8f}, {0.2f, 0.8f}}, kWhite);
